Reloading the category ring tones loses the selected entry, and a successful Set reloads too. After storing a tone, a screen has no current entry and must select it again. Keep the same record selected across a reload, provided it is still read back.

Load calls ReleaseCache and then builds a new CategoryBellItem for each record it reads. The old items are freed there, so m_pCurrent cannot keep pointing at one of them, and ReleaseCache presumably clears it. Nothing in Load sets it again, so Current() returns null after a reload. The header says that Set reloads when it has written, so storing a ring tone drops the selection as well, and a DeleteCurrent right after it returns 0.

The pointer itself cannot survive, but the record id can, and each item already carries it in oid. I take the id before ReleaseCache and point m_pCurrent at the new item with that id while the records are read. Matching by list position would be wrong as soon as a record is added or removed before the selected one. Matching by category text would need a string copy that outlives the release. Doing this in Load covers both a direct call and the reload from Set. It also needs no new member, so the class declaration stays as it is.

SetCurrent accepts any pointer, so m_pCurrent may refer to an item that is no longer in m_List. I therefore read its oid only after PositionOf finds it in the list, the same check DeleteCachedItem makes. Zero means that nothing was selected, and then no item is picked. If the selected record is not read back, no id matches and Current() stays null. Pointers that a caller kept from before the reload are still invalid, so it has to ask Current() again.

Suppose the item with oid 5 holds "가족" and "family.wav" and is selected, and the record now holds "family2.wav". Today Load leaves Current() null. With the change, selected is 5, and Current() returns the new item with oid 5 and "family2.wav". With no selection, selected is 0 and Current() is null in both cases. A test should select an entry, call Set for that category and then for another one, and check the oid and file text of Current() each time. It should also delete the selected record through DeleteRecord, call Load and expect null.

@@ -3,7 +3,8 @@
  * CategoryBellItem in m_List. ReadShaped walks the records with the two property ids in kShape.
  * Its callback reads pProps[0] as the category and pProps[1] as the file, and returning true keeps
  * the walk going. Each operation opens the database if it is closed and closes it afterwards. Set
- * reloads the cache after a successful write.
+ * reloads the cache after a successful write. A reload builds new items and selects the one with the
+ * record id of the item that was current before; without such a record nothing is selected.
  */
 #include "stores/CCeCategoryBellDB.h"
 
@@ -53,10 +54,16 @@
 int CCeCategoryBellDB::Load() {
     if (!IsOpen()) OpenDefault(nullptr);
     if (!IsOpen()) return 0;
+    // The current item is about to be freed, so the selection is carried over by its record id.
+    // An item that is not in the list may be freed already and is not read.
+    CEOID selected = 0;
+    if (m_pCurrent && PositionOf(m_List, m_pCurrent) >= 0) selected = m_pCurrent->oid;
     ReleaseCache();
     ReadShaped(*this, m_Buffer, kShape, 2, [&](const RecordBuffer& r) {
-        m_List.AddTail(
-            new CategoryBellItem{SysStringFrom(r.pProps[0].val.lpwstr), SysStringFrom(r.pProps[1].val.lpwstr), r.oid});
+        auto* item =
+            new CategoryBellItem{SysStringFrom(r.pProps[0].val.lpwstr), SysStringFrom(r.pProps[1].val.lpwstr), r.oid};
+        m_List.AddTail(item);
+        if (selected != 0 && item->oid == selected) m_pCurrent = item;
         return true;
     });
     Close();
